When a picture comparison fails, `kel_png_compare` reports only figures per channel: the mean, the worst difference and one position for it. That does not show whether a whole view moved or a few edge pixels changed. I want an optional `--diff FILE` ahead of the two pictures that also writes a PNG of the differences, alpha included, whether or not the check passes. Small differences must be easy to see. If that PNG cannot be written, the tool should say so and exit with 2. The usage text should mention the option, and commands without it must keep working as they do.

The comparison reduces two pictures to a few numbers. For each pixel it fills `d` with the absolute differences of red, green, blue and alpha, adds them to `sum`, and keeps the largest one in `worst` with a single position in `worstX` and `worstY`. Everything else about where the differences lie is thrown away once the loop moves on. A failing run therefore cannot tell a shifted view from a handful of changed pixels, although the loop has had all the information needed to do so.

The array `d` is the right source for a picture, because it holds exactly the values the check judges. A second pass in its own function would have to repeat the subtraction and the alpha index, where the colour rows are bottom-up and the alpha bytes top-down. Two copies of that could drift apart, so I fill the picture inside the existing loop, right after the alpha difference is known. `TFastBMP` offers `SetPixel` with the same storage coordinates as `Pixel`, so writing at the same `x` and `y` keeps the difference picture the same way up as the inputs.

Raw differences make a poor picture, since a difference of 9 levels is nearly black on a screen. I multiply by 4 and clamp at 255. The factor fits the default MAX of 64: a difference of 64 gives 256, which clamps to 255, so anything over the default limit appears at full brightness. Scaling by the MAX given on the command line would adapt to other limits, but a MAX of 0 would then need special treatment, and two difference pictures made with different limits could not be compared by eye. A fixed gain is simpler and easier to document.

Alpha needs a decision, because a change in alpha alone would otherwise give a black picture beside a failing check. Writing the difference as the alpha channel of the output would be worse, since unchanged pixels would become transparent. Instead, each colour level takes the larger of its own difference and the alpha difference, so a pure alpha change shows up as grey. When the pictures have no alpha channel, `d[3]` stays 0 and has no effect.

Two pixels show the result. If red differs by 10 and nothing else does, the loop today adds 10 to the red sum and perhaps updates the red worst value, and that is all. With the option, the same pixel also becomes red 40, green 0, blue 0. If only alpha differs by 70, today only the alpha figures change, while the new picture holds 255 in all three channels at that place. The figures themselves are computed as before in both cases.

On the command line, `--varied` is already recognised as the first argument, so `--diff FILE` goes first too. At the end, `EXPECTED ACTUAL --diff FILE` would also be four arguments, the same count as the form with MEAN and MAX. Taking the two leading arguments off `args` leaves the existing count check and the limit parsing to work on the same positions as now. This means `args` can no longer be const. A `--diff` with too few arguments after it falls through to the usage message and exit code 2. An empty FILE counts as no request for a picture.

The file is saved after the channel results, so those are out before any write error can end the run. `SaveRenderPng` returns a `TFileResult`, and I report its text together with the file name on stderr and return 2, the code already used when an input cannot be loaded. I do this even when the comparison passes, because a missing picture that was asked for should not look like success. Saving on a pass as well means that an old picture from an earlier failure is replaced by a current one. Pictures that differ in size, or where only one has an alpha channel, have no sensible pixel-by-pixel difference, so they get no file, and the header comment says so.

A test should pin down that comparing a picture with itself through `--diff` exits with 0 and writes an entirely black PNG of the same size. A second one should use a pair with a known colour difference and check for four times that value at the right row, which also guards the orientation. An alpha-only difference should come out grey, and an unwritable FILE should give exit code 2. Runs without the option should behave as they do today, apart from the longer usage text.

@@ -4,6 +4,11 @@
 //       passes when both pictures have the same size and alpha channel, every channel's
 //       mean absolute difference is below MEAN (default 1.5) and no channel of any pixel
 //       differs by more than MAX (default 64)
+//   kel_png_compare --diff FILE EXPECTED ACTUAL [MEAN MAX]
+//       the same check; also writes the differences to FILE as a PNG, whether the check
+//       passes or not. There is no such picture when the sizes differ or only one of the
+//       pictures has an alpha channel. Differences are shown four times as strong, so
+//       those of 64 levels or more have full brightness; alpha differences show as grey
 //   kel_png_compare --varied FILE...
 //       passes when every picture has at least two distinct colours
 //
@@ -68,7 +73,21 @@
     return true;
 }
 
-int compare(const std::string& expectedFile, const std::string& actualFile, double meanLimit, int maxLimit) {
+// How much stronger than in the pictures a difference is shown by --diff.
+constexpr int kDiffGain = 4;
+
+// A pixel of the difference picture from the differences of R, G, B, A. The alpha
+// difference is a lower bound for all three colours, so alone it gives a grey.
+TBGR diffPixel(const std::array<int, 4>& d) {
+    const auto level = [&](int c) {
+        return static_cast<std::uint8_t>(std::min(255, std::max(d[c], d[3]) * kDiffGain));
+    };
+    return TBGR{level(2), level(1), level(0)};
+}
+
+// Writes the difference picture to diffFile unless that name is empty.
+int compare(const std::string& expectedFile, const std::string& actualFile, double meanLimit, int maxLimit,
+            const std::string& diffFile) {
     TPicture expected, actual;
     if (!load(expectedFile, expected) || !load(actualFile, actual)) return 2;
     const int w = expected.Colours.Width(), h = expected.Colours.Height();
@@ -88,6 +107,8 @@
     std::array<double, 4> sum{};
     std::array<int, 4> worst{};
     std::array<int, 4> worstX{}, worstY{};
+    TFastBMP diff;
+    if (!diffFile.empty()) diff.SetSize(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const TBGR a = expected.Colours.Pixel(x, y), b = actual.Colours.Pixel(x, y);
@@ -97,6 +118,7 @@
                 const size_t i = static_cast<size_t>(h - 1 - y) * w + x;
                 d[3] = std::abs(expected.Alpha[i] - actual.Alpha[i]);
             }
+            if (!diff.Empty()) diff.SetPixel(x, y, diffPixel(d));
             for (int c = 0; c < channels; ++c) {
                 sum[c] += d[c];
                 if (d[c] > worst[c]) {
@@ -114,6 +136,13 @@
         std::printf("%-5s mean %.3f max %d at (%d, %d)%s\n", names[c], mean, worst[c], worstX[c], worstY[c],
                     good ? "" : "  <- over the limit");
         ok = ok && good;
+    }
+    if (!diffFile.empty()) {
+        const TFileResult r = SaveRenderPng(diff, diffFile);
+        if (!r) {
+            std::fprintf(stderr, "%s: %s\n", diffFile.c_str(), r.text().c_str());
+            return 2;
+        }
     }
     return ok ? 0 : 1;
 }
@@ -142,10 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--varied") return varied({args.begin() + 1, args.end()});
+    std::string diffFile;
+    if (args.size() >= 2 && args[0] == "--diff") {
+        diffFile = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: kel_png_compare EXPECTED ACTUAL [MEAN MAX] | --varied FILE...\n");
+        std::fprintf(stderr,
+                     "usage: kel_png_compare [--diff FILE] EXPECTED ACTUAL [MEAN MAX] | --varied FILE...\n");
         return 2;
     }
     double meanLimit = 1.5;
@@ -154,5 +189,5 @@
         meanLimit = std::atof(args[2].c_str());
         maxLimit = std::atoi(args[3].c_str());
     }
-    return compare(args[0], args[1], meanLimit, maxLimit);
+    return compare(args[0], args[1], meanLimit, maxLimit, diffFile);
 }
